The progress display tests leave several ordinary edge states of a session unchecked. Please cover these as well:

- the line when a suite is known but no test has started, when a result is in and no test is running, and when the last status is 0
- plain output when an earlier state comes back, and when there is a message but no progress
- a terminal line replaced by a shorter one, and a display given no width
- terminal detection and width for a stream that is not a terminal

A mistake in any of these would mislead someone following a session. The display's behaviour and the existing checks stay as they are.

The table of expected lines has five rows: the empty state, "Enrolling", a running first test, a second test with a last result of -101, and a test whose count is unknown. These cover the middle of a session well, but they skip the moments when one part of the line is absent and its neighbours are present. Those moments occur in normal use, and a formatting mistake there would pass the table as it stands.

The clearest example is the status 0. The only last status in the table is -101, so code that treats 0 as "no status" would still satisfy all five rows. The comment on `line()` in the header gives the wanted text for this state: "Active | suite Logs | test 3 of 9: Diagnostic-3734 | last Diagnostic-2386: 0 passed". I use the same values, so the documented example also becomes a checked one. With the new row, an implementation that tests the number for truth instead of testing the optional loses the part after the last separator, and the comparison fails.

The second state is the gap between tests. When `currentTest` is empty but `lastTest` and `lastStatus` are set, I expect "Active | suite Logs | test 3 of 3 | last Diagnostic-3738: -101 no backup at all". The `unknownCount` row already shows that a missing current test drops the Diagnostic part together with its colon, and the -101 row shows how the last result is joined on. The new row combines the two, which is what a follower sees after the final result of a suite.

The third state has a phase and a suite but no test yet. The header says that `testIndex` is 0 before any test, so the line should stop at "Active | suite Logs" and not go on to "test 0". The "Enrolling" row does not settle this, because it has no suite either. I leave `testCount` at its default of 0 in this state, since the header does not say how a known count should look before the first test.

For plain output, the header promises a line each time the progress changes. I want to pin down that "changes" is measured against the previous state and not against everything printed so far. Updates with test 1, test 2 and test 1 again must therefore give three lines, the first and third being identical. A display that remembered every printed state would give two lines, and nothing in the present expectation, which ends on the line for test 2, would show the mistake.

A plain display can also receive a message before any progress, for instance when a session ends early. The expected output is then the message and its newline. This guards against a display that prints "starting" for a state nobody passed in, or that adds an empty line in `finish()`. I keep this check to plain output, because the existing terminal expectation only shows a message arriving while a line is on screen. Whether the control sequence also precedes a message on a blank terminal line is not something I can derive from it.

On a terminal, the existing expectation draws the same cut line twice with a message in between. It does not show one state replacing another directly. The case worth checking is a shorter line after a longer one, because text from the longer line would remain on screen if the erase sequence were missing. Going from the running state to "Enrolling" at width 80, the bytes must be the full first line, then "\r\033[K", then "Enrolling", and one newline at the end. The first line has 50 characters, so it is not cut.

The constructor's width parameter defaults to 0. Taken literally, that would leave no room for any text, so the display probably asks `terminalWidth` instead. The existing terminal test passes 40, so the default needs its own check. With no width given, the same 50-character line must appear whole and without dots. I choose a line well below 80 so that the check does not rest on the exact column where cutting begins.

`isTerminal` and `terminalWidth` are static and take a stream, so they can be checked with the in-memory stream too. Such a stream is not a terminal, and the header states 80 when the width is unknown, so the expected values are false and 80. A real terminal or pseudo-terminal would make the result depend on the machine running the tests. The opening comment of the file needs a sentence on this second use of the stream.

I considered putting everything into the existing tests, but a sequence of updates in one capture makes a failure harder to read. The line states belong in the table, where a row costs little, and the output behaviours become short tests named after what they check. No shared helper has to change, and all present expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text of progress lines and the exact bytes a display writes, control
  * sequences included. Displays write into an in-memory stream, and the terminal flag and the width
- * are passed in, so no real terminal is needed. A small helper builds the running states that the
- * tests share.
+ * are passed in, so no real terminal is needed. The same kind of stream also serves as the one that
+ * is not a terminal when the detection itself is checked. A small helper builds the running states
+ * that the tests share.
  */
 #include <sim/orrin/ProgressDisplay.h>
 
@@ -70,12 +71,25 @@
     // leaves "test 2".
     unknownCount.testCount = 0;
     unknownCount.currentTest.reset();
+    // The index is 0 until a test starts, so the line ends with the suite.
+    SessionProgress suiteOnly;
+    suiteOnly.phase = "Active";
+    suiteOnly.suite = "Logs";
+    // The last result stays on the line while no test is running.
+    SessionProgress betweenTests = running(3, 3738, -101);
+    betweenTests.currentTest.reset();
+    // Status 0 is a result too and must not be taken for a missing one.
+    SessionProgress lastPassed = running(3, 2386, 0);
+    lastPassed.testCount = 9;
     const Case cases[] = {
         {SessionProgress{}, "starting"},
         {enrolling, "Enrolling"},
         {running(1), "Active | suite Logs | test 1 of 3: Diagnostic-3734"},
         {running(2, 3738, -101), "Active | suite Logs | test 2 of 3: Diagnostic-3734 | last Diagnostic-3738: -101 no backup at all"},
         {unknownCount, "Active | suite Logs | test 2"},
+        {suiteOnly, "Active | suite Logs"},
+        {betweenTests, "Active | suite Logs | test 3 of 3 | last Diagnostic-3738: -101 no backup at all"},
+        {lastPassed, "Active | suite Logs | test 3 of 9: Diagnostic-3734 | last Diagnostic-2386: 0 passed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.progress.line(), c.line);
@@ -96,6 +110,29 @@
                           "Active | suite Logs | test 2 of 3: Diagnostic-3734\n");
 }
 
+TEST(ProgressDisplay, PlainOutputPrintsAStateAgainWhenItReturns)
+{
+    Capture out;
+    ProgressDisplay display(out.file(), false);
+    display.update(running(1));
+    display.update(running(2));
+    // Only the previous state counts, so the first one is a change again.
+    display.update(running(1));
+    display.finish();
+    EXPECT_EQ(out.text(), "Active | suite Logs | test 1 of 3: Diagnostic-3734\n"
+                          "Active | suite Logs | test 2 of 3: Diagnostic-3734\n"
+                          "Active | suite Logs | test 1 of 3: Diagnostic-3734\n");
+}
+
+TEST(ProgressDisplay, PlainOutputWithoutProgressHoldsOnlyTheMessage)
+{
+    Capture out;
+    ProgressDisplay display(out.file(), false);
+    display.message("note");
+    display.finish();
+    EXPECT_EQ(out.text(), "note\n");
+}
+
 TEST(ProgressDisplay, TerminalRewritesOneLineAndKeepsMessagesAbove)
 {
     Capture out;
@@ -109,3 +146,27 @@
     EXPECT_EQ(text, "\r\033[KActive | suite Logs | test 1 of 3: D...\r\033[Knote\n"
                     "\r\033[KActive | suite Logs | test 1 of 3: D...\n");
 }
+
+TEST(ProgressDisplay, TerminalErasesALongerLineBeforeAShorterOne)
+{
+    Capture out;
+    ProgressDisplay display(out.file(), true, 80);
+    SessionProgress enrolling;
+    enrolling.phase = "Enrolling";
+    display.update(running(1));
+    display.update(enrolling);
+    display.finish();
+    EXPECT_EQ(out.text(), "\r\033[KActive | suite Logs | test 1 of 3: Diagnostic-3734\r\033[KEnrolling\n");
+}
+
+TEST(ProgressDisplay, StreamThatIsNoTerminalGetsTheDefaultWidth)
+{
+    Capture out;
+    EXPECT_FALSE(ProgressDisplay::isTerminal(out.file()));
+    EXPECT_EQ(ProgressDisplay::terminalWidth(out.file()), 80u);
+    // No width is given here, and the line of 50 characters must still appear whole.
+    ProgressDisplay display(out.file(), true);
+    display.update(running(1));
+    display.finish();
+    EXPECT_EQ(out.text(), "\r\033[KActive | suite Logs | test 1 of 3: Diagnostic-3734\n");
+}
